The client tests can take a broken client for a working one. A client killed by a signal can be reported with status 0, and a call whose result nobody looks at goes unnoticed whatever happened to it. The fixture's database path also goes to the shell bare, so a blank or quote in it breaks the call.

Make every client run fail its test unless it ends with status 0, 1 or 2. A death by signal must stay recognisable, and such a failure should show the command and its output. Database paths must reach the client intact. The argument text that tests write today must keep working.

The weak point is how `run` gets its status. It passes the result of `pclose` directly to `WEXITSTATUS`, which is meaningful only when the process ended by exiting. For a process that died of a signal, the wait status holds the signal number in its low bits, and `WEXITSTATUS` reads the bits above them.

A segmentation fault shows the effect. On Linux the wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. Many shells replace themselves with the last simple command instead of forking, so the client's own signal can be what `pclose` returns. A crashed client then looks exactly like a successful one. With a shell that does fork, the same crash arrives as exit code 139, so the result depends on which shell is installed.

I can remove that dependence by asking `WIFEXITED` first and, failing that, `WIFSIGNALED`. For a signal I store 128 plus the signal number, because that is the value a forking shell already reports. The segmentation fault becomes 139 either way, and 139 cannot be confused with 0, 1 or 2. If `pclose` itself fails and returns -1, neither macro matches on the usual platforms, and the status keeps its initial -1.

A correct status helps only if somebody reads it. The JSON test throws away the `Ended` of its Insert, and a check that some text is absent from the output is satisfied by a client that printed nothing. I could add a status check after each call, but the next test to be written could forget it again. The file's opening comment already states the contract: 0 for success, 1 for a failed call, 2 for a wrong call. So `run` can hold every call to that range, and each test still compares the exact status where it knows it.

This also covers a client that cannot be found or executed, for which a shell reports 127 or 126. `run` uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion needs a function returning void and `run` has to return the `Ended`. Continuing after the failure does no harm, since the test is already marked as failed.

For the failure to be useful it has to say what ran. I put the command line into `Ended` and give the struct a stream operator that writes the command, the output and the final status. A test can then stream the whole `Ended` into a check. The existing checks that stream only `output` remain valid, because that member keeps its name and meaning.

`popen` has a gap of its own: it can return a null pointer, which `fread` would then be handed. Returning early with status -1 is enough, because -1 lies outside the accepted range and `run` reports it together with the command.

The other problem is quoting. The path from `company.file()` is concatenated into the command as it is. With a temporary directory such as `/tmp/my tests`, the shell would split the value of `--db` in two, and the client would be judged on a call that nobody meant. Single quotes are the simplest remedy, since a shell interprets nothing between them. Only the single quote itself needs care: it closes the quoted part, appears behind a backslash, and opens the quoted part again. So `firm's` becomes `'firm'\''s'`. The client's own path gets the same treatment; `TALLYRA_CLIENT` is probably a plain path set by the build, so quoting it changes nothing else.

I considered passing the arguments as a list of words and doing without the shell. That would force a rewrite of every call, and the `/dev/full` test really needs redirection and a second command. The argument text therefore stays shell text, as the comment in `run` explains, and only values that the test code inserts are quoted. I separate the two jobs: `run_line` executes any command line and reports how it ended, while `run` builds the client's command and applies the status rule.

Two tests assemble the `--db` option by hand just to name the user NOBODY. Each would need the quoting repeated, so I add `as_user` to the fixture and let `on_company` call it with ADMIN. The approval that NOBODY attempts also gets an exact status check. It is a failed call carrying 10000016, just like the refused Insert, which is already expected to end with 1.

The `/dev/full` test needs separate attention because its command line ends with `echo`. `run` therefore sees the status of `echo`, which is 0 even if the client crashed. The text check is too loose as well: looking for `ended with 1` also succeeds on `ended with 139` and `ended with 127`. Including the newline that `echo` writes pins the number to exactly 1.

In the JSON test I keep the `Ended` of both calls. The Insert has to end with 0, since the later checks rely on the row it stores. The Read gets an `ASSERT_EQ` before its output is parsed, so a failed read is shown as such instead of as a parse exception. For the missing database file I add a second path, `/no/such/firm's file.db`, next to the present one. It must lead to status 2 with the path named in full, which shows that a blank and a quote reach the client in one word.

The helpers deserve tests of their own, because a mistake in them would weaken everything that uses them. `printf %s` followed by a quoted word must print that word unchanged, including the empty word and one full of shell characters. `kill -KILL $$` kills the shell itself and must give 137, and the same death in a child shell must also give 137. I use SIGKILL because it cannot be caught and leaves no core file.

Finally, the rule inside `run` should be shown to fail when it ought to. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when the statement produces one failure with the expected text. A `--help` call followed by killing the shell must report `ended with 137`, and one followed by `exit 127` must report `ended with 127`. Under the present code the first of these would return status 0 without any complaint.

@@ -1,14 +1,21 @@
 /*
  * Runs the built client through a shell with popen, its output and error output joined, against a
- * CompanyDatabase fixture; on_company adds --db with the fixture's file and --user ADMIN. The
+ * CompanyDatabase fixture; on_company adds --db with the fixture's file and --user ADMIN, as_user
+ * the same with another user. Every run of the client must end with a status of its own, so a
+ * client that is killed or cannot be started fails the test, whatever else the test looks at. The
  * tests check exit statuses (0 for success, 1 for a failed call, 2 for a wrong call), plain and
  * JSON output, refusals for an unknown user, and the look for unnumbered postings after approvals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/company_database.h"
 
@@ -17,32 +24,84 @@
 namespace {
 
 struct Ended {
-  int status;
-  std::string output;  // of both kinds, in the order it was written
+  std::string command;  // as the shell got it
+  int status;           // 128 and the signal's number after a signal, -1 when there was no shell
+  std::string output;   // of both kinds, in the order it was written
 };
 
-Ended run(const std::string& arguments) {
-  // The arguments are passed on unquoted, so the shell splits them; a word with spaces must be
-  // quoted inside the argument text, as in 'ADDRNM=Harbour 港口'.
-  const std::string command = std::string(TALLYRA_CLIENT) + " " + arguments + " 2>&1";
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  return out << ended.command << "\n" << ended.output << "\nended with " << ended.status;
+}
+
+// The word in single quotes, between which the shell changes nothing. A single quote of the word
+// itself closes them, stands behind a backslash, and opens them again.
+std::string quoted(std::string_view word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// Runs a whole command line of the shell and tells how it ended, without judging it.
+Ended run_line(const std::string& command) {
+  Ended result{command, -1, {}};
   std::FILE* pipe = popen(command.c_str(), "r");
-  Ended result{-1, {}};
+  if (pipe == nullptr) return result;
   char buffer[4096];
   // Reads until fread returns 0 at the end of output, appending exactly the bytes each read
   // returned.
   for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.output.append(buffer, read);
-  // pclose waits for the shell and returns its wait status; WEXITSTATUS takes the exit code out of
-  // it.
-  result.status = WEXITSTATUS(pclose(pipe));
+  // pclose waits for the shell and returns its wait status. A shell may give its place to the last
+  // command, whose signal then arrives here; WEXITSTATUS alone would make a 0 of it. The number is
+  // the one that a shell tells when a signal ended its child.
+  const int waited = pclose(pipe);
+  if (WIFEXITED(waited))
+    result.status = WEXITSTATUS(waited);
+  else if (WIFSIGNALED(waited))
+    result.status = 128 + WTERMSIG(waited);
   return result;
+}
+
+Ended run(const std::string& arguments) {
+  // The arguments are passed on unquoted, so the shell splits them; a word with spaces must be
+  // quoted inside the argument text, as in 'ADDRNM=Harbour 港口', or by quoted.
+  const Ended ended = run_line(quoted(TALLYRA_CLIENT) + " " + arguments + " 2>&1");
+  // Checked here for every call: a test that only looks for what the output must not contain would
+  // be content with a client that crashed or was not found.
+  EXPECT_TRUE(ended.status >= 0 && ended.status <= 2) << ended;
+  return ended;
+}
+
+TEST(Runner, QuotesAWordSoThatTheShellLeavesItAlone) {
+  for (const char* word : {"", "two words", "firm's", "'", "$HOME `pwd` \\ * # ; > \"", "Harbour 港口"})
+    EXPECT_EQ(run_line("printf %s " + quoted(word)).output, word);
+}
+
+TEST(Runner, TellsHowALineEnded) {
+  EXPECT_EQ(run_line("exit 0").status, 0);
+  EXPECT_EQ(run_line("exit 2").status, 2);
+  // First the shell itself is killed, then a child whose end the shell passes on.
+  EXPECT_EQ(run_line("kill -KILL $$").status, 128 + SIGKILL);
+  EXPECT_EQ(run_line("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
+TEST(Runner, FailsATestWhenTheStatusIsNoneOfTheClient) {
+  EXPECT_NONFATAL_FAILURE(run("--help; kill -KILL $$"), "ended with 137");
+  EXPECT_NONFATAL_FAILURE(run("--help; exit 127"), "ended with 127");
 }
 
 class Program : public testing::Test {
  protected:
-  Ended on_company(const std::string& arguments) {
-    return run("--db " + company.file().string() + " --user ADMIN " + arguments);
-  }
+  Ended as_user(const std::string& user, const std::string& arguments) {
+    return run("--db " + quoted(company.file().string()) + " --user " + user + " " + arguments);
+  }
+  Ended on_company(const std::string& arguments) { return as_user("ADMIN", arguments); }
   behaviour::CompanyDatabase company;
 };
 
@@ -59,8 +118,11 @@
 
 TEST_F(Program, WritesJsonThatCanBeReadBack) {
   // The d: prefix gives a date, which the JSON output gives back as the same text.
-  on_company("CRevAddr Insert A1 ADDRNO=A1 ADDDT=d:2024/03/07");
-  const auto json = nlohmann::json::parse(on_company("--json CRevAddr Read A1").output);
+  const Ended inserted = on_company("CRevAddr Insert A1 ADDRNO=A1 ADDDT=d:2024/03/07");
+  EXPECT_EQ(inserted.status, 0) << inserted;
+  const Ended read = on_company("--json CRevAddr Read A1");
+  ASSERT_EQ(read.status, 0) << read;
+  const auto json = nlohmann::json::parse(read.output);
   EXPECT_EQ(json.at("result"), 100);
   EXPECT_EQ(json.at("errNumber"), 0);
   EXPECT_EQ(json.at("fields").at("ADDRNO"), "A1");
@@ -70,10 +132,8 @@
 }
 
 TEST_F(Program, TellsWhatWasRefused) {
-  // Calls run directly so that the user NOBODY is named instead of ADMIN; the output must then
-  // carry the refusal's number.
-  const Ended refused =
-      run("--db " + company.file().string() + " --user NOBODY CRevAddr Insert A1 ADDRNO=A1");
+  // The user NOBODY is named instead of ADMIN; the output must then carry the refusal's number.
+  const Ended refused = as_user("NOBODY", "CRevAddr Insert A1 ADDRNO=A1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("10000016"), std::string::npos) << refused.output;
 }
@@ -120,8 +180,8 @@
   // The complaint counts one header and tells the user to un-approve all stocktakings.
   EXPECT_NE(unnumbered.output.find("1 " + complaint), std::string::npos) << unnumbered.output;
   EXPECT_NE(unnumbered.output.find("un-approve all stocktakings"), std::string::npos) << unnumbered.output;
-  const Ended refused =
-      run("--db " + company.file().string() + " --user NOBODY CCheckHead Update C1 STATUSSN=i:1 APPROVED");
+  const Ended refused = as_user("NOBODY", "CCheckHead Update C1 STATUSSN=i:1 APPROVED");
+  EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_NE(refused.output.find("10000016"), std::string::npos) << refused.output;
   EXPECT_EQ(refused.output.find(complaint), std::string::npos) << "a refused approval has posted nothing";
   // A CANCEL update is not an approval, so the unnumbered header left above is not reported.
@@ -148,10 +208,13 @@
     EXPECT_EQ(wrong.status, 2) << arguments << "\n" << wrong.output;
     EXPECT_NE(wrong.output.find(word), std::string::npos) << arguments << "\n" << wrong.output;
   }
-  // A database file that does not exist is also a wrong call, with status 2 and the path named.
-  const Ended no_file = run("--db /no/such/file.db CRevAddr Read A1");
-  EXPECT_EQ(no_file.status, 2);
-  EXPECT_NE(no_file.output.find("/no/such/file.db"), std::string::npos);
+  // A database file that does not exist is also a wrong call, with status 2 and the path named; the
+  // second path shows that a blank and a quote reach the client within one word.
+  for (const char* file : {"/no/such/file.db", "/no/such/firm's file.db"}) {
+    const Ended no_file = run("--db " + quoted(file) + " CRevAddr Read A1");
+    EXPECT_EQ(no_file.status, 2) << no_file;
+    EXPECT_NE(no_file.output.find(file), std::string::npos) << no_file;
+  }
 }
 
 TEST_F(Program, ExplainsItself) {
@@ -165,7 +228,8 @@
   // Inside the shell, 2>&1 sends error output to the pipe before standard output goes to
   // /dev/full, where writes fail; echo then reports the client's exit code.
   const Ended full = run("help 2>&1 >/dev/full; echo ended with $?");
-  EXPECT_NE(full.output.find("ended with 1"), std::string::npos) << full.output;
+  // The end of the line belongs to the check: without it 127 or 139 would do as well as 1.
+  EXPECT_NE(full.output.find("ended with 1\n"), std::string::npos) << full.output;
   EXPECT_NE(full.output.find("the output could not be written"), std::string::npos) << full.output;
 }
 
